The canvas tests hold outlined figures to the rule that an observer hears of an area before its pixels change. Text, copied pictures and ellipses filled by the brush are not held to it: their tests look at the resulting pixels and, at most, at the reported area. Whatever keeps pixels for undo depends on that announcement, so a missing one would lose picture content unnoticed. Please check filled ellipses, text and pictures for it too, inside the image, cut by its edges and wholly beyond it. A write that follows the last report should also fail these tests.

The rule at stake is stated by CanvasObserver. BeforeChange comes before a drawing call writes the surface, with every area it is about to change, and Changed comes afterwards with the area that may have changed. Both kinds of area are clipped to the surface and are never empty. An undo history that saves pixels on announcement can only be correct if every drawing call obeys this, not just the calls that follow the pen.

EveryPixelItChangesIsAnnouncedBeforehand checks the rule for the figures of the parameterised suite. The tests for the remaining calls are weaker. The text test asks only that s.reported contains the changed box, the picture test compares s.reported with an exact rectangle, and the brush test reads the pixel at (60, 60). None of these three looks at what was announced.

The picture test makes the gap concrete. It copies a picture of 4 by 3 pixels to (10, 20) and expects s.reported to equal QRect(10, 20, 4, 3). If Draw reported that rectangle but never announced it, the three pixel checks and the rectangle check would still pass. With the announced region compared as well, the twelve changed pixels would come out as missed and the test would fail.

There is a second, smaller hole in Surface itself. Changed stores the image in lastReported_, and a later announcement can compare against it. After the last drawing of a test no announcement follows, so a pixel written after that final report goes unseen. Most of the tests concerned make a single drawing or end with one, so this matters precisely where I want to extend the checks.

I close that hole with a small query, WroteUnreported, which compares image with lastReported_ when the test asks. A flag set inside Changed could not do this, because the write in question happens after Changed returns. The query also catches a drawing that writes without ever reporting, since lastReported_ then still differs from the image.

The checks belong together, so I gather them in ExpectToldOfEveryChange. It takes the surface and the image from before the drawing, and asks five things: no changed pixel without an announcement, no write before announcing, no write after the last report, no bad area told, and a reported box that contains the changed box. Repeating five expectations in each test would invite the next test to forget one of them.

One detail of Qt needs care in that function. QRect::contains returns false when its argument is a null rectangle, and ChangedBox presumably yields one for equal images. An unchanged image has nothing to report, so the function accepts an empty box before it asks for containment. Tests that need the drawing to leave ink must say so separately, and the new suite and the text test both do.

The existing outline test can use the same function in place of its two expectations. Both of them are contained in it, so nothing is loosened, and the outlines gain the checks on the final write, on bad areas and on the reported box. These follow from the observer's rule for any figure, so I expect them to hold for every width, style and mode in that suite.

I considered adding text and pictures to the Figure enum and decided against it. That suite multiplies every figure by widths, styles and modes, yet the pen mode does not apply to text or pictures, as Canvas documents. Properties such as restoring the picture by a second pass in XOR would be wrong for them. A separate suite with a single parameter, the kind of drawing, keeps the meaning of both suites clear.

DrawCovering gives the three kinds a common position. The ellipse fills a box of 40 by 40 with clRed, the picture is a red square of 40 by 40, and the text is "HH" at 20 points. For the filled ellipse the inside is the interesting part: announcing only the pieces along its outline would miss the middle, and the comparison pixel by pixel notices that.

The position matters because areas must be clipped. At (40, 40) the square picture lies wholly inside the noise image, whose side is kSize, 120 pixels. At (-10, 40) and (40, -10) it sticks out by ten pixels on the left or at the top. At (100, 95) it would reach to (139, 134), but only the part up to (119, 119) exists, which is 20 by 25 pixels. Telling the unclipped square there sets toldBadArea and fails the test.

Beyond the image the expected result is stricter. With the origin at (180, 40), (40, 180) or (-200, -200), the square and the ellipse miss the image, and the two letters at 20 points should stay far outside as well. The image must equal start, changes must be empty and reported must be empty. I check toldBadArea too, because an empty rectangle united into reported would leave no trace there.

I stay away from a few expectations that the rule does not settle. The exact announced region of a text depends on font metrics, so I only require that it covers the changed pixels. I also do not test which SurfaceChange a text announces while the pen is in pmXor. The header says that the mode does not apply to text, but not what the observer is then told, and that question would have to be decided first.

The remaining places are short. The brush test calls the shared check for both bsClear and bsSolid, the text test calls it where it looked at the reported box alone, and the picture test calls it after its exact rectangle. The picture test starts from a white image of side 40, so that is the image to compare with. The opening comment of the file also names the second suite, so that its overview of the tests stays complete.

@@ -3,7 +3,9 @@
  * as it was before. Surface owns both image and canvas and attaches itself as observer, so every
  * drawing leaves a record of the areas announced before writing and reported after it. The
  * parameterised suite runs each figure through the same properties for every mix of width, style
- * and mode. Separate tests then pin down slanted and chained lines, marker colours, dashes,
+ * and mode. A second suite holds filled ellipses, text and pictures to the same record, inside the
+ * image, across its edges and beyond them. Separate tests then pin down slanted and chained lines,
+ * marker colours, dashes,
  * extreme widths, ellipses, text and copied pictures.
  */
 #include "core/canvas.h"
@@ -95,6 +97,10 @@
     // From here until the next announcement the image must stay exactly like this.
     lastReported_ = image;
   }
+
+  // Whether the image differs from what the last report left. It tells of a write that no later
+  // announcement can reveal: one after the final report, or one never reported at all.
+  bool WroteUnreported() const { return image != lastReported_; }
 
  private:
   void Check(const QRect& area) {
@@ -209,14 +215,25 @@
   return missed;
 }
 
+// What a canvas owes its observer, for all that was drawn on the surface since it held `start`.
+void ExpectToldOfEveryChange(const Surface& s, const QImage& start) {
+  EXPECT_TRUE(Unannounced(start, s.image, s.announced).isEmpty()) << "changed pixels never announced";
+  EXPECT_FALSE(s.wroteUnannounced) << "wrote before announcing";
+  EXPECT_FALSE(s.WroteUnreported()) << "wrote after the last report";
+  EXPECT_FALSE(s.toldBadArea) << "told an area that is empty or reaches beyond the image";
+  const QRect changed = ChangedBox(start, s.image);
+  // QRect::contains is false for a null rectangle, so an unchanged image is accepted first.
+  EXPECT_TRUE(changed.isEmpty() || s.reported.contains(changed))
+      << "changed pixels outside the reported area";
+}
+
 TEST_P(CanvasFigureTest, EveryPixelItChangesIsAnnouncedBeforehand) {
   const FigureCase c = Case();
   const QImage start = NoiseImage();
   Surface s(start);
   SetPen(s.canvas, c, c.mode);
   DrawFigure(s.canvas, c.figure, kA, kP);
-  EXPECT_TRUE(Unannounced(start, s.image, s.announced).isEmpty());
-  EXPECT_FALSE(s.wroteUnannounced);
+  ExpectToldOfEveryChange(s, start);
 }
 
 TEST_P(CanvasFigureTest, RasterModeProperty) {
@@ -269,6 +286,64 @@
                        ::testing::Values(psSolid, psDash, psDot, psDashDot, psDashDotDot),
                        ::testing::Values(pmCopy, pmMaskNotPen, pmXor)),
     FigureCaseName);
+
+// The drawings that cover an area instead of following the pen along a path.
+enum class Covering { FilledEllipse, Text, Picture };
+
+// The ellipse's box and the picture are 40 pixels square, with their top-left corner at `at`.
+void DrawCovering(Canvas& canvas, Covering covering, QPoint at) {
+  switch (covering) {
+    case Covering::FilledEllipse:
+      canvas.Brush = TBrush{bsSolid, clRed};
+      canvas.Ellipse(at.x(), at.y(), at.x() + 40, at.y() + 40);
+      break;
+    case Covering::Text:
+      canvas.Font.Size = 20;
+      canvas.TextOut(at.x(), at.y(), QStringLiteral("HH"));
+      break;
+    case Covering::Picture:
+      canvas.Draw(at.x(), at.y(), Filled(Qt::red, 40));
+      break;
+  }
+}
+
+class CanvasCoveringTest : public ::testing::TestWithParam<Covering> {};
+
+TEST_P(CanvasCoveringTest, EveryPixelItChangesIsToldInsideAndAcrossTheEdges) {
+  const QImage start = NoiseImage();
+  // Inside the image, then over its left edge, its top edge and its bottom right corner.
+  for (const QPoint at : {QPoint(40, 40), QPoint(-10, 40), QPoint(40, -10), QPoint(100, 95)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    Surface s(start);
+    DrawCovering(s.canvas, GetParam(), at);
+    ASSERT_FALSE(ChangedBox(start, s.image).isEmpty()) << "nothing was drawn";
+    ExpectToldOfEveryChange(s, start);
+  }
+}
+
+TEST_P(CanvasCoveringTest, BeyondTheImageNothingIsDrawnOrTold) {
+  const QImage start = NoiseImage();
+  for (const QPoint at : {QPoint(kSize + 60, 40), QPoint(40, kSize + 60), QPoint(-200, -200)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+    Surface s(start);
+    DrawCovering(s.canvas, GetParam(), at);
+    EXPECT_EQ(s.image, start);
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_TRUE(s.reported.isEmpty());
+    // An empty area would leave no trace in the reported box, only here.
+    EXPECT_FALSE(s.toldBadArea);
+  }
+}
+
+// Indexed by enum value, so the order must follow the enum.
+std::string CoveringName(const ::testing::TestParamInfo<Covering>& info) {
+  static const char* names[] = {"FilledEllipse", "Text", "Picture"};
+  return names[int(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Coverings, CanvasCoveringTest,
+                         ::testing::Values(Covering::FilledEllipse, Covering::Text, Covering::Picture),
+                         CoveringName);
 
 // Lines at every slant, with ends beyond each edge, where rounding a piece's ends goes either way.
 TEST(CanvasLines, EveryPixelOfAnySlantIsAnnouncedBeforehand) {
@@ -485,6 +560,7 @@
     // The brush colour is blue, held in the third byte.
     s.canvas.Ellipse(10, 10, 110, 110);
     EXPECT_EQ(s.image.pixelColor(60, 60), brush == bsClear ? QColor(Qt::white) : QColor(Qt::blue));
+    ExpectToldOfEveryChange(s, Filled(Qt::white));
   }
 }
 
@@ -501,7 +577,7 @@
   EXPECT_GE(changed.top(), 50);
   // The glyphs may begin one pixel to the left of the requested x of 40.
   EXPECT_GE(changed.left(), 39);
-  EXPECT_TRUE(s.reported.contains(changed));
+  ExpectToldOfEveryChange(s, start);
   int red = 0;
   int untouched = 0;
   for (int y = changed.top(); y <= changed.bottom(); ++y)
@@ -545,6 +621,7 @@
   // Four by three pixels at (10, 20) end at (13, 22). The exact match also shows that the null
   // picture reported no area at (5, 5), which would have widened the box.
   EXPECT_EQ(s.reported, QRect(10, 20, 4, 3));
+  ExpectToldOfEveryChange(s, Filled(Qt::white, 40));
 }
 
 }  // namespace
